The renderer trusts the numbers it is handed for a frame. A NaN or infinity in a mesh matrix, a batch part's sphere, a line's points, width or facing normal, or a particle's position goes straight into the lists that cameras cull and sort by. Lights with a non-finite colour or spot angle are accepted too, and a camera whose depth is NaN can upset the drawing order. Such items and lights should be left out with a warning, as should items too large for a finite bounding sphere. A NaN-depth camera should draw as depth 0, with a warning. Ordinary input must behave as before.

The Submit calls all end the same way: they work out a bounding sphere and push it, with pointers to the caller's objects, into a list in RendererState. None of them looks at the numbers first. Submit computes the centre as model times the mesh's own centre and the radius as b.radius * MaxScale(model), and pushes both whatever they are. One broken transform from game code, for example from normalising a zero vector, is enough to put a NaN in the list.

The harm goes beyond that one object. Frustum's comment defines inside as dot(plane.xyz, p) + plane.w >= 0, and with a NaN centre every such comparison is false. Depending on how the test is phrased, the item is either always culled or never culled. Entries are also sorted by depth or distance, and a NaN key breaks the strict weak ordering that the standard sorts require, so healthy items around the bad one can come out in the wrong order. I have not confirmed how RenderCamera orders its entries, but OpaqueEntry::depth and TransparentEntry::distance2 are probably the keys.

The right place to stop this is the point of submission. One set of submissions serves every camera, so a check there runs once per item, while a check in the camera pass would run once per item per camera. Submission is also where the mesh or material name is at hand for a useful message. Submit and SubmitPart already refuse bad input by calling WarnOnce and returning, and I want the new refusals to behave the same way.

For a mesh I test the matrix and then the sphere, because neither test covers the other. The centre is cut down to a Vec3, so a NaN in the bottom row of the matrix never reaches the sphere, although MeshItem keeps the whole matrix. In the other direction, a perfectly finite matrix can overflow the sphere. MaxScale squares the axes, so a uniform scale of 1e20 gives 1e40 inside the square root, which is infinity in a float.

Take a box submitted with a translation of (NaN, 0, 0). Today the centre's x is NaN, the radius is an ordinary number, and the item is pushed. With the matrix check it never enters items, and a warning names the mesh. A box at (10, 0, 0) passes both checks and is pushed with the same centre and radius as now.

Lines need more care, because their sphere can hide the fault. The box is grown with glm::min and glm::max, which are probably plain comparisons, and a comparison with NaN is false. A NaN in the first point stays in lo and hi, but a NaN in a later point simply drops out. With points (0,0,0), (NaN,0,0) and (4,0,0) and width 0.5, the sphere then comes out as centre (2,0,0) and radius 2.5. It looks healthy, while the vertices built from the strip contain a NaN.

That is why testing only the line's sphere would not be enough, and why I check each point. The width goes into the radius and the strip's geometry, so it is checked too. The normal matters only when alignment is LineAlignment::Normal. For a line that turns to face the camera I leave the normal alone, since a caller may rightly never set it to anything meaningful. After those checks the sphere can still overflow on finite points that lie extremely far apart, so it gets a check of its own.

I considered dropping only the bad points and drawing the rest of the line. The list holds a pointer to the caller's LineStrip, so that would need a private copy kept until EndFrame, and the strip would bridge the gap with a segment nobody asked for. Leaving the whole line out is simpler and harder to misread on screen.

Particles follow the same reasoning. ComputeBounds probably uses minimum and maximum comparisons as well, so I check the positions in Particles() and then the returned centre and radius. An emitter that once received a NaN position may carry bad particles until they die, and it stays undrawn for that time. I accept that, because the emitter is also held by pointer and its particles are drawn farthest first, so a NaN distance would disturb the order of the good ones.

For a batch part the sphere is taken unchanged from MeshPart. The interface says that parts must hold whole triangles and lie inside the indices, but it promises nothing about the sphere, so whether CreateBatchMesh rejects a bad one still has to be checked. Testing it in SubmitPart costs one sum and one comparison or so per part, which is cheap enough to do regardless. The warning gives the part index and the batch name, as the neighbouring warning for a missing part does.

AddLight already has a finite test covering intensity, range, position and direction, but it omits colour and spotAngle. A point light with colour (NaN, 1, 1) passes that test today and would put NaN into the shading of whatever it reaches. I include red, green and blue but not alpha, because Rgb takes only those three. The spot angle counts only for LightType::Spot, so a point light with a meaningless angle is still accepted, as it is now. The vector sums keep their present form, so the existing outcomes for position and direction do not move.

Cameras are a different case, since leaving out a whole view is a much heavier penalty than leaving out a box. The comparator in Render reads a->depth < b->depth directly, and NaN makes that false both ways against every other depth. With depths 0, 2, NaN, 1 the comparator treats NaN as equal to both 2 and 1, which are not equal to each other, so the resulting order is not defined. Reading NaN as 0, the default depth in Camera, gives 0, NaN, 1, 2, with the tie between the first two kept in the caller's order.

I apply that only inside the ordering, without copying or altering the caller's Camera, so RenderCamera still receives the same object. Infinite depths stay as they are: they compare correctly, and a caller may use one deliberately to mean first or last. The other camera fields are left to SanitizeCamera, which exists for out-of-range values and is probably applied when each camera is rendered.

Tests should pin down each refusal next to a healthy neighbour: a NaN matrix, a NaN only in the bottom row, a scale of 1e20, a line whose second point is NaN, and a spot light with an infinite angle. Each should leave the rest of the frame unchanged and log its warning. A line aligned to the view with a NaN normal should still draw, and so should a point light with a NaN spot angle. For cameras, two overlapping full-screen views at depths 2 and 1 with a NaN one between them should end with depth 2 on top.

@@ -15,6 +15,46 @@
 namespace ks {
 
 using namespace detail;
+
+namespace {
+
+// A NaN or infinity in one component makes the whole sum non-finite, so one test covers a
+// vector.
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+// All sixteen numbers count. The bounding sphere leaves out the bottom row, but the item keeps the
+// whole matrix.
+bool AllFinite(const Mat4& m) {
+  const Vec4 sum = m[0] + m[1] + m[2] + m[3];
+  return std::isfinite(sum.x + sum.y + sum.z + sum.w);
+}
+
+// Culling and sorting work from the sphere, so it must hold real numbers. Finite input can still
+// overflow it: MaxScale squares the axes, and a scale of 1e20 gives an infinite radius.
+bool FiniteSphere(const Vec3& center, float radius) { return AllFinite(center) && std::isfinite(radius); }
+
+// Names the first value that keeps a line from being drawn; null when there is none. Each point is
+// tested because the bounding box can hide a bad one: comparisons with NaN are false, so a NaN
+// after the first point drops out of the minimum and maximum.
+const char* NonFiniteValue(const LineStrip& line) {
+  for (const Vec3& p : line.points) {
+    if (!AllFinite(p)) return "point";
+  }
+  if (!std::isfinite(line.width)) return "width";
+  // A line that turns toward the camera does not use its normal.
+  if (line.alignment == LineAlignment::Normal && !AllFinite(line.normal)) return "normal";
+  return nullptr;
+}
+
+// Tests each particle for the same reason as the points of a line.
+bool FinitePositions(const ParticleEmitter& emitter) {
+  for (const Particle& p : emitter.Particles()) {
+    if (!AllFinite(p.position)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // life_ is a token shared with the meshes, textures and render targets this renderer creates: each
 // gets a copy of it in its constructor.
@@ -110,11 +150,12 @@
 }
 
 void Renderer::AddLight(const Light& light) {
-  // A NaN or infinity in one component makes the whole sum non-finite, so one test covers a
-  // vector.
+  // The colour's alpha is not tested, as lighting takes only its rgb. The cone angle means
+  // something for spots alone, so other lights may hold anything there.
   const bool finite = std::isfinite(light.intensity) && std::isfinite(light.range) &&
-                      std::isfinite(light.position.x + light.position.y + light.position.z) &&
-                      std::isfinite(light.direction.x + light.direction.y + light.direction.z);
+                      AllFinite(light.position) && AllFinite(light.direction) &&
+                      AllFinite(Rgb(light.color)) &&
+                      (light.type != LightType::Spot || std::isfinite(light.spotAngle));
   // Range is not checked for directional lights, nor direction for point lights. An intensity of
   // exactly 0 is accepted.
   if (!finite || light.intensity < 0 || (light.type != LightType::Directional && !(light.range > 0)) ||
@@ -136,11 +177,22 @@
     impl_->WarnOnce(Cat("batch mesh '", mesh.Name(), "' given to Submit is drawn as nothing; submit its parts"));
     return;
   }
+  // Refused here, once, rather than in each camera: a NaN in the list would also upset the order
+  // of the sound items around it.
+  if (!AllFinite(model)) {
+    impl_->WarnOnce(Cat("mesh '", mesh.Name(), "' submitted with a non-finite matrix is not drawn"));
+    return;
+  }
   const Bounds& b = mesh.LocalBounds();
   // The sphere's radius grows by the longest axis of the matrix: a radius of 2 under scale (1, 3,
   // 1) becomes 6.
   const Vec3 center = Vec3(model * Vec4(b.center, 1));
-  impl_->items.push_back({&mesh, &material, model, center, b.radius * MaxScale(model), layers, -1});
+  const float radius = b.radius * MaxScale(model);
+  if (!FiniteSphere(center, radius)) {
+    impl_->WarnOnce(Cat("mesh '", mesh.Name(), "' submitted with a matrix too large for its bounds is not drawn"));
+    return;
+  }
+  impl_->items.push_back({&mesh, &material, model, center, radius, layers, -1});
 }
 
 void Renderer::SubmitPart(const Mesh& batch, std::uint32_t part, const Material& material, std::uint32_t layers) {
@@ -153,6 +205,10 @@
     return;
   }
   const MeshPart& p = batch.Parts()[part];
+  if (!FiniteSphere(p.center, p.radius)) {
+    impl_->WarnOnce(Cat("part ", part, " of batch mesh '", batch.Name(), "' has a non-finite sphere; it is not drawn"));
+    return;
+  }
   // The vertices are already in world space, so the matrix is identity and the part's own sphere
   // is used unchanged.
   impl_->items.push_back({&batch, &material, Mat4(1), p.center, p.radius, layers, std::int32_t(part)});
@@ -167,7 +223,19 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  impl_->effects.push_back({&line, nullptr, &material, (lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + line.width, layers});
+  // The line is kept by pointer, so a bad point cannot be left out on its own; the whole line is.
+  if (const char* value = NonFiniteValue(line)) {
+    impl_->WarnOnce(Cat("a line with material '", material.name, "' has a non-finite ", value, "; it is not drawn"));
+    return;
+  }
+  const Vec3 center = (lo + hi) * 0.5f;
+  const float radius = glm::length(hi - lo) * 0.5f + line.width;
+  // Finite points can lie so far apart that the length between them overflows.
+  if (!FiniteSphere(center, radius)) {
+    impl_->WarnOnce(Cat("a line with material '", material.name, "' is too large for its bounds; it is not drawn"));
+    return;
+  }
+  impl_->effects.push_back({&line, nullptr, &material, center, radius, layers});
 }
 
 void Renderer::SubmitParticles(const ParticleEmitter& emitter, const Material& material, std::uint32_t layers) {
@@ -177,6 +245,13 @@
   // Bounds are taken now but the emitter is kept by pointer, so it should not be stepped between
   // this call and Render.
   emitter.ComputeBounds(c, r);
+  // One bad particle holds back the whole emitter, until that particle has died: the quads are
+  // sorted by distance, and a NaN among them would upset the order of the rest.
+  if (!FinitePositions(emitter) || !FiniteSphere(c, r)) {
+    impl_->WarnOnce(Cat("particles with material '", material.name,
+                        "' have a non-finite position or bounds; they are not drawn"));
+    return;
+  }
   impl_->effects.push_back({nullptr, &emitter, &material, c, r, layers});
 }
 
@@ -208,7 +283,17 @@
         v.x + v.width >= 1 && v.y + v.height >= 1)
       screenCleared = true;
   }
-  std::stable_sort(d.cameraOrder.begin(), d.cameraOrder.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // NaN is neither below nor above any depth, which is no order a sort can work with, so it counts
+  // as the default depth 0. Infinite depths compare properly and stay as they are.
+  const auto depthOf = [](const Camera* c) { return std::isnan(c->depth) ? 0.0f : c->depth; };
+  for (const Camera* c : d.cameraOrder) {
+    if (std::isnan(c->depth)) {
+      d.WarnOnce("a camera whose depth is not a number is drawn as if its depth were 0");
+      break;
+    }
+  }
+  std::stable_sort(d.cameraOrder.begin(), d.cameraOrder.end(),
+                   [&depthOf](const Camera* a, const Camera* b) { return depthOf(a) < depthOf(b); });
   if (!screenCleared && d.screenWidth > 0 && d.screenHeight > 0) {
     // Nothing paints the whole screen: start from black, not from last frame's leftovers.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
